When a check in the aggregate volume tests fails, the message often shows one number and little about the volume it came from. A tensor mismatch is labelled only with a flat index from 0 to 8. A failure in the shared checks for childless aggregates does not say what kind of aggregate was being queried. A child that answers no bounding box goes unnoticed while the stored bounds are built. Failures of the combined mass, thickness, stored-bound and childless checks should describe the child record or the mass properties involved, so they can be diagnosed without a debugger. No existing check may be weakened.

These tests compare single components of larger answers. The two-sphere test checks the combined size, then components of the centre and the tensor. When one of them is wrong, the message carries that one float and its expected value. Mass properties go wrong as a whole, though, so the useful question is what the other components were. A wrong centre shifts the tensor through the parallel-axis rule, and a wrong axes quaternion mixes the moments, and from one component I cannot tell these cases apart.

The single-child test has the same weakness in a sharper form. It loops over nine tensor entries and streams only the loop index. If the entry in row 1, column 2 disagrees, the label is 5, and the reader has to know that the tensor is stored row after row and divide by three. The message shows the two differing entries, but the rest of the two tensors, the moments and the axes are not printed.

The helper that builds the child record has a gap of a different kind. It calls QfpVolumeGetBBox for each child and ignores the answer. The volume header says operations that a class does not offer answer null, and box is zero-initialised just before the call, so a child without a box contributes a zero box to the union. Suppose child 0 is a sphere of radius 0.5 at (3, 0, 0) and child 1 has the null class. The first box has lower.x equal to 2.5, and the union with the zero box pulls lower.x down to 0. Nothing is reported at that point, and any later failure shows up as a wrong bound with no hint of the cause.

I report that case where it happens, with ADD_FAILURE naming the child's index and class. For the example above, the message says that child 1 (QfpNull) has no bounding box and that the stored bounds take a zero box for it. I keep going rather than return null, because the helper's result and its ownership rules then stay exactly as they are, and a non-fatal failure already turns the test red. The children used in this file should be boxes, spheres and capsules, all of which have a box, so the new report stays silent today.

For the rest I want a few small functions that turn the records into text: one for a vector, one for a box, one for a set of mass properties and one for a child record. A PrintTo overload in the style of the contract header is the alternative, but it only helps when a whole record is an argument of an assertion. Here the assertions compare floats and pointers, so GoogleTest would never call such an overload. Explicit text functions can be attached to exactly the checks that need them.

Number formatting matters here. A default stream writes six significant digits, so 1.000002 is printed as 1, and a centre that misses a 1e-6 tolerance can look correct in its own failure message. I set the precision to max_digits10 for float, which is nine digits, in one shared place so that every text function gets it. The price is that a value such as 0.1 appears as 0.100000001, which is a fair trade in text that is read only after a failure.

The mass text holds the volume, the centre, the principal moments, the axes quaternion and the rebuilt tensor in three rows. I include both the principal form and the tensor because equal moments leave the axes free to turn, so two correct answers may differ in moments order or axes while their tensors agree. The tensor comes from QfpMathInertiaFromPrincipal, which the tests already use for their own comparison, so the printed rows are the same numbers that the checks look at.

The child record text gives the count, the reference count, the cached volume, both stored bounds with their valid flags, and one line per child. Each child line shows the class name, radius, position and core thickness. For the two spheres of radius 0.5 before any mass query, it reads as count 2, references 1 and cached volume -1, with box corners at -1.5 and 1.5 along x. A null pointer becomes the words "no child record", because an aggregate may legitimately have none.

In the mass tests I use SCOPED_TRACE, since several checks in a row depend on the same answer. To do that, I have to store the result of QfpVolumeGetMassProperties in a variable first, because the trace needs the filled-in props and centre before the size is checked. The checks on the size keep the same expected values and tolerances. In the single-child test there are two traces, one for the child alone and one for the aggregate around it, so a failure shows the two answers one above the other. Index 5 becomes "tensor row 1, column 2".

The stored-bounds test needs a different treatment, because it changes the flags as it goes. A trace taken at the top would keep describing both bounds as valid after a flag had been cleared, which would mislead. So I stream the record text onto each check, where it is built from the state at that moment and only if the check fails. The box checks also print the whole answered box: if upper.y is 0.5 instead of 10.5, the printed box shows at once whether the frame was ignored or only partly applied.

The thickness checks also stream the record. The aggregate's answer there is a minimum over children of core thickness plus twice the radius, with zero results passed over. The expected 0.6 for the mixed aggregate comes from the capsule, with 0.7 for the box and 1 for the sphere. With thickness and radius printed per child, a wrong answer of 0.7 can be matched to the box by reading the message. The point spheres, whose expected answer is 1e10, get the same treatment.

ExpectAnswersNone is a shared function, and its failures point to a line inside it. Its comment says that it covers records which still flag stale bounds as valid, so it is probably run on aggregates both with and without a record. A trace at its start describes the aggregate it was given: either "no child record", or a record with count 0 and its flags. That distinguishes the cases without another parameter, and the callers stay as they are. At count 0 the loop over children does not run, so no deinitialised child is read.

The cost on passing runs is small. A SCOPED_TRACE argument is built every time, but that is a few short strings per test, and text streamed onto a check is built only on failure. The strings live on the ordinary C++ heap, not in the engine's memory functions, so they cannot disturb the fixture's count of live blocks. The text functions only read: they call the tensor conversion and each child's thickness operation, neither of which should change a volume.

No separate test of the text itself seems worthwhile, since fixing its wording would only make it harder to improve. What has to hold is that every present check stays with its value and tolerance, and that the missing-box report is the only new way for a test to fail. I need limits, sstream and string from the standard library. Everything else comes from headers that are already included.

@@ -9,7 +9,10 @@
  * the null volume's empty answers.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,61 @@
 
 using qfptest::VolumeClassContract;
 using AggregateTest = qfptest::PhysicsEngineTest;
+
+// A stream for failure messages. It writes every digit that tells two floats apart: the tolerances
+// below go down to 1e-6, which the default of six digits would round away.
+std::ostringstream MakeText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string VectorText(const QfVector3& v) {
+    std::ostringstream text = MakeText();
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string BoxText(const QfpBoundingBox& box) {
+    return "lower " + VectorText(box.lower) + ", upper " + VectorText(box.upper);
+}
+
+// Everything one mass-properties call answered. The tensor is written beside the principal form
+// because equal moments leave the axes free to turn while the tensor stays the same.
+std::string MassText(float size, const QfpMassProps& props, const QfVector3& centre) {
+    float tensor[9];
+    QfpMathInertiaFromPrincipal(tensor, &props);
+    std::ostringstream text = MakeText();
+    text << "volume " << size << ", centre " << VectorText(centre);
+    text << "\n  moments " << VectorText(props.moments) << ", axes (" << props.axes.x << ", "
+         << props.axes.y << ", " << props.axes.z << ", " << props.axes.w << ')';
+    for (int row = 0; row < 3; ++row) {
+        const QfVector3 entries{tensor[3 * row], tensor[3 * row + 1], tensor[3 * row + 2]};
+        text << "\n  tensor row " << row << ": " << VectorText(entries);
+    }
+    return text.str();
+}
+
+// The state of a child record at the time of the call, one line per child. An aggregate may have
+// no record, so null is described too.
+std::string ChildrenText(const QfpAggChildren* children) {
+    if (children == nullptr) return "no child record";
+    const bool boxValid = (children->flags & qfpAGGCHILDRENBOXVALID) != 0;
+    const bool sphereValid = (children->flags & qfpAGGCHILDRENSPHEREVALID) != 0;
+    std::ostringstream text = MakeText();
+    text << "child record: count " << children->count << ", references "
+         << children->referenceCount << ", cached volume " << children->volume;
+    text << "\n  box (" << (boxValid ? "valid" : "not valid") << "): " << BoxText(children->box);
+    text << "\n  sphere (" << (sphereValid ? "valid" : "not valid") << "): centre "
+         << VectorText(children->sphere.centre) << ", radius " << children->sphere.radius;
+    for (std::int32_t i = 0; i < children->count; ++i) {
+        QfpVolume* child = &children->volumes[i];
+        text << "\n  child " << i << ": " << child->volumeClass->name << ", radius "
+             << child->radius << ", at " << VectorText(child->frame.pos) << ", core thickness "
+             << child->volumeClass->thickness(child);
+    }
+    return text.str();
+}
 
 // A child record over count children that fill() initialises, with its
 // stored bounds made from the children placed by their frames, one reference.
@@ -47,7 +105,12 @@
     for (std::int32_t i = 0; i < count; ++i) fill(i, &children->volumes[i]);
     for (std::int32_t i = 0; i < count; ++i) {
         QfpBoundingBox box{};
-        QfpVolumeGetBBox(&children->volumes[i], nullptr, 1, &box);
+        // A child that answers no box leaves this one zero, which would quietly spoil the stored
+        // bounds, so the child is named here.
+        if (QfpVolumeGetBBox(&children->volumes[i], nullptr, 1, &box) == nullptr) {
+            ADD_FAILURE() << "child " << i << " (" << children->volumes[i].volumeClass->name
+                          << ") has no bounding box; the stored bounds take a zero box for it";
+        }
         // The first child's box seeds the union, and each later box widens it. The sphere is then
         // built around the final box.
         if (i == 0) {
@@ -131,7 +194,12 @@
     QfVector3 centre{9, 9, 9};
     // One sphere: 4/3 pi r^3 with r^3 = 0.5^3 = 0.125, about 0.524.
     const float one = 4.0f / 3 * std::numbers::pi_v<float> * 0.125f;
-    EXPECT_FLOAT_EQ(QfpVolumeGetMassProperties(v, &props, &centre), 2 * one);
+    const float size = QfpVolumeGetMassProperties(v, &props, &centre);
+    // The checks below look at single components; a failure shows the whole answer and the
+    // children it was combined from.
+    SCOPED_TRACE(ChildrenText(QfpAggregateGetChildren(v)));
+    SCOPED_TRACE("combined: " + MassText(size, props, centre));
+    EXPECT_FLOAT_EQ(size, 2 * one);
     // Equal spheres at x = -1 and x = 1 put the combined centre at the origin.
     EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
@@ -154,13 +222,19 @@
     QfpMassProps own{}, combined{};
     QfVector3 ownCentre{}, centre{};
     const float size = QfpVolumeGetMassProperties(child, &own, &ownCentre);
-    EXPECT_NEAR(QfpVolumeGetMassProperties(v, &combined, &centre), size, 1e-6f * size);
+    const float combinedSize = QfpVolumeGetMassProperties(v, &combined, &centre);
+    // A failure shows both answers in full, one above the other.
+    SCOPED_TRACE("child alone: " + MassText(size, own, ownCentre));
+    SCOPED_TRACE("aggregate of that child: " + MassText(combinedSize, combined, centre));
+    EXPECT_NEAR(combinedSize, size, 1e-6f * size);
     EXPECT_NEAR(centre.x, ownCentre.x, 1e-6f);
     EXPECT_NEAR(centre.y, ownCentre.y, 1e-6f);
     float a[9], b[9];
     QfpMathInertiaFromPrincipal(a, &own);
     QfpMathInertiaFromPrincipal(b, &combined);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 2e-5f) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a[i], b[i], 2e-5f) << "tensor row " << i / 3 << ", column " << i % 3;
+    }
     QfpVolumeDestroy(v);
 }
 
@@ -227,12 +301,16 @@
     QfpVolume* v = MakeMixedAggregate();
     ASSERT_NE(v, nullptr);
     // Box: 2 x 0.25 + 0.2; sphere: 0 + 1; capsule: 0 + 0.6.
-    EXPECT_FLOAT_EQ(QfpAggregateClass.thickness(v), 0.6f);
+    // The message lists each child's radius and core thickness, so a wrong answer can be matched
+    // to the child it came from.
+    EXPECT_FLOAT_EQ(QfpAggregateClass.thickness(v), 0.6f)
+        << ChildrenText(QfpAggregateGetChildren(v));
     QfpVolumeDestroy(v);
     QfpVolume* points = MakeAggregate(MakeChildren(2, [](std::int32_t, QfpVolume* c) { QfpSphereInit(c, 0); }));
     ASSERT_NE(points, nullptr);
     // The point spheres have zero thickness, and with no thicker child the aggregate answers 1e10.
-    EXPECT_EQ(QfpAggregateClass.thickness(points), 1e10f);
+    EXPECT_EQ(QfpAggregateClass.thickness(points), 1e10f)
+        << ChildrenText(QfpAggregateGetChildren(points));
     QfpVolumeDestroy(points);
 }
 
@@ -245,25 +323,33 @@
     ASSERT_EQ(QfpAggregateClass.boundingSphere(v, &s), &s);
     ASSERT_EQ(QfpAggregateClass.boundingBox(v, nullptr, 0, &box), &box);
     // The stored box reaches the right-hand sphere's edge: 1 + 0.5.
-    EXPECT_FLOAT_EQ(box.upper.x, 1.5f);
+    // The record is described at each check, not in one trace, because its flags change on the way.
+    EXPECT_FLOAT_EQ(box.upper.x, 1.5f)
+        << "answered without a frame: " << BoxText(box) << '\n' << ChildrenText(children);
     QfMatrix frame{};
     QfMatrixSetIdentity(&frame);
     // An orthonormal frame shifted 10 along y moves the box up: 0.5 + 10.
     frame.pos = {0, 10, 0};
     frame.flags = qfMATRIXORTHONORMAL;
     QfpAggregateClass.boundingBox(v, &frame, 0, &box);
-    EXPECT_FLOAT_EQ(box.upper.y, 10.5f);
+    EXPECT_FLOAT_EQ(box.upper.y, 10.5f)
+        << "answered in a frame at " << VectorText(frame.pos) << ": " << BoxText(box) << '\n'
+        << ChildrenText(children);
     // Once a flag is cleared, that stored bound is refused and the call returns null.
     children->flags &= ~qfpAGGCHILDRENSPHEREVALID;
-    EXPECT_EQ(QfpAggregateClass.boundingSphere(v, &s), nullptr);
+    EXPECT_EQ(QfpAggregateClass.boundingSphere(v, &s), nullptr) << ChildrenText(children);
     children->flags &= ~qfpAGGCHILDRENBOXVALID;
-    EXPECT_EQ(QfpAggregateClass.boundingBox(v, nullptr, 0, &box), nullptr);
+    EXPECT_EQ(QfpAggregateClass.boundingBox(v, nullptr, 0, &box), nullptr)
+        << ChildrenText(children);
     QfpVolumeDestroy(v);
 }
 
 // Every query of an aggregate without children answers none, even when the
 // record still flags its (stale) bounds valid.
 void ExpectAnswersNone(QfpVolume* v) {
+    // Failures point at lines in here, so the trace tells an aggregate without a record from one
+    // whose record is empty.
+    SCOPED_TRACE("aggregate without children: " + ChildrenText(QfpAggregateGetChildren(v)));
     // The sentinels 7 and (5, 5, 5) show which outputs are left untouched and which are reset.
     QfpSphere s{};
     QfpBoundingBox box{};
